The column layout of the royalty preview states the same facts more than once. Every column carries both its rule position and its width, so moving one boundary means changing several numbers that must agree, and a slip makes boxes overlap a rule or leaves a gap. The labels filled with the user's field captions are also named a second time, apart from the columns they head. State each boundary and each column's head label once, and have a caption for a column that does not exist stop the build. The preview must look exactly as it does now.

The present `royaltyColumns` keeps a local table in which each row has a `rule` and a `width`. The loop turns a row into a `Column` whose boxes start at `c.rule + 15` and are `c.width - 30` wide. Nothing in that loop compares one row with the next, although the two numbers depend on each other.

The dependency is easy to see in the values. SLIP has rule 0 and width 540, and VEHICLE has rule 540. VEHICLE's width is 1080, and PARTY's rule is 1620. This holds down to Amount, whose rule 9540 and width 990 end at 10530. So each width is the distance to the next rule, and the table writes down something that it already implies.

The cost shows when someone changes the layout. Suppose SUPPLIER's rule moves from 3180 to 3280 to give PARTY more room, and nothing else changes. PARTY keeps left 1635 and width 1530, so its box still ends at 3165 and gains nothing. SUPPLIER gets left 3295 and width 1410, so its box ends at 4705, which is past ROYALTY NO.'s rule at 4620. Two widths have to be corrected by hand, and nothing complains if they are not.

The second repetition is in the labels. The table says that the head of `lno` is "Label10", and the caption list in `ReportDesigns::royalty` says again that "Label10" receives `CaptionSource::RoyaltyCaption`. The same is true of "Label11", "Label4", "Label16" and "Label9". The label numbers do not follow the column order, so a reader has to look back at the table to learn which column a caption belongs to. If a head is renamed in the table alone, the caption names a label that no column has, and the user's caption probably never reaches the preview.

I want one layout that both consumers read. The table therefore moves out of the function to become `royaltyLayout`, a `constexpr` array of a small `RoyaltyColumn` struct, because a table local to `royaltyColumns` is out of reach for the caption list. The struct loses `width` and keeps `rule`, `height` and `grows`.

I considered keeping the widths and adding them up to get the rules. That also removes the repetition, but then a boundary between two neighbours is moved by changing two widths by opposite amounts, and the total has to be checked against the report's right edge. With rules, the boundary is one number. Both neighbours follow it, and the columns always fill the report up to `rightRule`, so no check of the total is needed.

In the new loop, each column looks at the following row for `nextRule`, and the width becomes `nextRule - c.rule - 30`. The last column has no following row, so it uses `rightRule`, which comes from the design parts that this code already uses. That case deserves attention, because reading one row too far would be an error. The condition `i + 1 < std::size(royaltyLayout)` guards it, and Amount is the one column that takes the other branch.

The results stay the same. For PARTY, the present lines give left 1620 + 15 = 1635 and width 1560 - 30 = 1530. The new lines give left 1635 and width 3180 - 1620 - 30 = 1530. For Amount, the present width is 990 - 30 = 960, and the new one is 10530 - 9540 - 30 = 960. All of these are whole numbers that a `double` holds exactly, so the comparison is exact and no rounding enters.

If I repeat the earlier example under the new lines and move only SUPPLIER's rule to 3280, PARTY becomes 3280 - 1620 - 30 = 1630 wide and ends at 3265. SUPPLIER starts at 3295 and is 4620 - 3280 - 30 = 1310 wide, so it ends at 4605. Both boxes stop 15 before their next rule, which is what the layout intends.

For the captions, I add `headOf`, which returns the head label of the column that shows a given field. The caption list then says `headOf("lno")` where it says "Label10" today, and the field name tells the reader which column is meant. The labels of the title area and the page heading, such as "Label19" and "Label12", are not column heads, so they stay literal names.

A lookup can fail, and I do not want that failure to wait until somebody opens a preview. `headOf` is therefore `consteval`. Its loop has no end test, and for an unknown field it would read past the last row, which is not allowed in a constant expression, so the compiler rejects the call. The comment has to say this, because the loop looks careless without it. It relies on C++20, which the program probably already requires, but the compiler setting should be confirmed.

An alternative is to put a `CaptionSource` in each row and generate the column captions from the layout. The list would then follow the column order, with the party caption before the supplier caption, whereas today the supplier and royalty captions come first. The sequence probably makes no difference to distinct labels, but it would be a change that nobody needs. It would also require an empty value for the five columns with fixed captions. With the lookup, the list keeps its present order.

Callers notice nothing. The signatures of `ReportDesigns::royalty` and the slip reports stay as they are, and the Print button on the royalty screen runs `royaltyPrinted`, which copies `royalty` and so uses the same design. The description at the top of the source does need new wording, because it speaks of a table of positions that `royaltyColumns` turns into `Column` values. The comments on the boxes and on the caption list need the same care.

A test should pin down the finished design rather than the helper functions. It can check that the ten heads keep their names, order, lefts and widths, with SLIP at 15 and 510, PARTY at 1635 and 1530, and Amount at 9555 and 960, since these cover the first column, a middle one and the one that ends at `rightRule`. It should also check that the ten captions come in the present order with the present labels, from "Label19" to "Label9". The rejection of an unknown field is enforced by the build itself, so it needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Builds the royalty report: a ten-column banded preview design and two slip-report definitions
- * that use it. royaltyColumns turns a table of heads, captions, fields and positions into Column
- * values. ReportDesigns::royalty builds the design on its first call and keeps it in a
+ * that use it. royaltyLayout is the one table of the columns: royaltyColumns works out their boxes
+ * from its rules, and headOf finds in it the labels that the run-time captions fill.
+ * ReportDesigns::royalty builds the design on its first call and keeps it in a
  * function-local static. SlipReports::royalty points at that design. royaltyPrinted copies
  * royalty, then swaps in the Print button's grid statement and drops the captioned titles. The
  * copy in royaltyPrinted means royalty's statics are set up before the printed variant exists.
@@ -9,50 +10,52 @@
 #include "domain/reports/ReportDesignParts.h"
 #include "domain/reports/SlipReport.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 using namespace ReportDesignParts;
 
-// Ten columns over the report's width: the royalty number stands between supplier and gross.
+// One column of the royalty preview. It has no width: a column reaches to the rule of the next one.
+struct RoyaltyColumn
+{
+    const char *head;   // the label in the page header
+    const char *caption;
+    const char *field;
+    double rule;   // the position of the rule at its left
+    double height;   // of the field
+    bool grows;   // the field grows with its text
+};
+
+// Ten columns over the report's width, from left to right: the royalty number stands between
+// supplier and gross. Moving one rule resizes the columns on both its sides.
+constexpr RoyaltyColumn royaltyLayout[] = {
+    {"Label2", "SLIP", "ID", 0, 240, false},
+    {"Label3", "VEHICLE", "veh_no", 540, 240, true},
+    {"Label4", "PARTY", "cust_name", 1620, 480, true},
+    {"Label11", "SUPPLIER", "lname", 3180, 435, true},
+    {"Label10", "ROYALTY NO.", "lno", 4620, 240, true},
+    {"Label7", "GROSS", "gwt", 5880, 240, false},
+    {"Label6", "TARE", "twt", 6660, 240, false},
+    {"Label8", "NET", "nwt", 7380, 240, false},
+    {"Label16", "MATERIAL", "product", 8100, 435, true},
+    {"Label9", "Amount", "charge", 9540, 240, false},
+};
+
 QList<Column> royaltyColumns()
 {
-    // One row per column: head label, caption, field, the rule's position, width, field height,
-    // and whether the field grows with its text.
-    const struct
-    {
-        const char *head;
-        const char *caption;
-        const char *field;
-        double rule;
-        double width;
-        double height;
-        bool grows;
-    } columns[] = {
-        {"Label2", "SLIP", "ID", 0, 540, 240, false},
-        {"Label3", "VEHICLE", "veh_no", 540, 1080, 240, true},
-        {"Label4", "PARTY", "cust_name", 1620, 1560, 480, true},
-        {"Label11", "SUPPLIER", "lname", 3180, 1440, 435, true},
-        {"Label10", "ROYALTY NO.", "lno", 4620, 1260, 240, true},
-        {"Label7", "GROSS", "gwt", 5880, 780, 240, false},
-        {"Label6", "TARE", "twt", 6660, 720, 240, false},
-        {"Label8", "NET", "nwt", 7380, 720, 240, false},
-        {"Label16", "MATERIAL", "product", 8100, 1440, 435, true},
-        {"Label9", "Amount", "charge", 9540, 990, 240, false},
-    };
-    // Each caption box and field box starts 15 past its rule and is 30 narrower than the column,
-    // with the rule itself passed last. For example, SLIP (rule 0, width 540) gives left 15 and
-    // width 510, and PARTY (rule 1620, width 1560) gives left 1635 and width 1530.
+    // Each caption box and field box starts 15 past its rule and ends 15 before the next rule, or
+    // before rightRule in the last column. For example, PARTY (rule 1620, next rule 3180) gives
+    // left 1635 and width 1530, and Amount (rule 9540, rightRule 10530) left 9555 and width 960.
     QList<Column> list;
-    for (const auto &c : columns)
-        list << Column{QString::fromLatin1(c.head),
-                       QString::fromLatin1(c.caption),
-                       c.rule + 15,
-                       c.width - 30,
-                       QString::fromLatin1(c.field),
-                       c.rule + 15,
-                       c.width - 30,
-                       c.height,
-                       c.grows,
-                       c.rule};
+    for (std::size_t i = 0; i < std::size(royaltyLayout); ++i) {
+        const RoyaltyColumn &c = royaltyLayout[i];
+        const double nextRule = i + 1 < std::size(royaltyLayout) ? royaltyLayout[i + 1].rule : rightRule;
+        const double left = c.rule + 15;
+        const double width = nextRule - c.rule - 30;
+        list << Column{QString::fromLatin1(c.head), QString::fromLatin1(c.caption), left, width,
+                       QString::fromLatin1(c.field), left, width, c.height, c.grows, c.rule};
+    }
     return list;
 }
 
@@ -60,6 +63,16 @@
 // of the other slip reports leaves out.
 const QString royaltyPreviewColumns = QStringLiteral(
     "ID, lno, lname, veh_no, cust_name, gwt, gwtdate, gwttime, twt, twtdate, twttime, nwt, product, charge");
+
+// The head label of the column that shows a field. The compiler evaluates every call: a field that
+// no column shows would lead the loop past the last row, which is an error at compile time.
+consteval const char *headOf(std::string_view field)
+{
+    const RoyaltyColumn *c = royaltyLayout;
+    while (field != c->field)
+        ++c;
+    return c->head;
+}
 }
 
 namespace ReportDesigns {
@@ -67,8 +80,8 @@
 const ReportDesign &royalty()
 {
     // Built once on the first call; later calls return the same design, so SlipReport can hold a
-    // pointer to it. The caption list ties each named label to the value it is filled with at
-    // preview time.
+    // pointer to it. The caption list ties each label to the value it is filled with at preview
+    // time; the label over a column is found by the column's field.
     static const ReportDesign design = build(Variant{
         QStringLiteral("DataReport5"),
         QStringLiteral("Royalty Datewise Report"),
@@ -84,9 +97,12 @@
         5055,
         {caption("Label19", CaptionSource::Title), caption("Label22", CaptionSource::From),
          caption("Label24", CaptionSource::To), caption("Label1", CaptionSource::Company),
-         caption("Label12", CaptionSource::Address), caption("Label11", CaptionSource::SupplierCaption),
-         caption("Label10", CaptionSource::RoyaltyCaption), caption("Label4", CaptionSource::PartyCaption),
-         caption("Label16", CaptionSource::MaterialCaption), caption("Label9", CaptionSource::ChargeCaption)},
+         caption("Label12", CaptionSource::Address),
+         caption(headOf("lname"), CaptionSource::SupplierCaption),
+         caption(headOf("lno"), CaptionSource::RoyaltyCaption),
+         caption(headOf("cust_name"), CaptionSource::PartyCaption),
+         caption(headOf("product"), CaptionSource::MaterialCaption),
+         caption(headOf("charge"), CaptionSource::ChargeCaption)},
         royaltyColumns()});
     return design;
 }
